A typed line or command-line argument is refused when its kana arrive in decomposed form, that is, a plain kana followed by a combining voiced or half-voiced sound mark (U+3099 or U+309A). macOS often supplies file names this way, so a pasted or completed name can fail although it looks like ordinary Japanese text and CP932 has the composed kana. Console input should accept these pairs and give the single CP932 character. A sound mark that forms no CP932 character with what precedes it should still cause the line to be refused.

`console_to_sjis` runs the line through `convert_run` once and returns the text only when the stop is `Stop::Done`, or `Stop::Incomplete` with `cut_tail` set. Any other stop gives `std::nullopt`. CP932 has no code for the combining marks U+3099 and U+309A, so iconv should report the first one as a sequence it cannot convert, and the whole line is lost. The kana in front of the mark is already converted at that point and sits at the end of `out`, while `pos` is at the mark.

Take が in decomposed UTF-8, the bytes E3 81 8B E3 82 99. Under the present lines `out` holds 82 A9, which is か, `pos` is 3, the stop is `Stop::Invalid`, and the caller gets `std::nullopt`. The composed character exists in CP932 as 82 AA, so nothing about the text itself is unrepresentable. The posix console uses this function for typed lines, and a typed line with no result probably makes the user retype something that looks correct on screen.

I want to handle the pair at the stop rather than normalize the line beforehand. The standard library has no Unicode normalization, and a pass before iconv would need its own decoding of whichever codeset the console uses. At the stop, the hard part is done: I only need to recognize the mark at `pos`, change the last character of `out`, move `pos` past the mark and let `convert_run` continue. A line without such a mark never reaches the new step unless it was about to be refused anyway.

The mark has to be recognized in the console's codeset, not just in UTF-8. `replacement_for` already converts U+FFFD from UTF-8 to the codeset for its own purpose, so I move that conversion into `utf8_to_codeset`, which returns an empty string on failure. `replacement_for` still falls back to "?" when the result is empty, so its marks stay the same. A codeset that cannot express the sound marks yields an empty string for them, and the line is refused as it is today.

Composition works directly on the CP932 bytes because hiragana from 0x829F and katakana from 0x8340 run in the same order. A plain kana in the rows that take the mark is followed immediately by its voiced form, and in the ha row the half-voiced form comes after that. For か the place is A9 minus 9F, which is 10, so the voiced form is the next code and the new result is 82 AA. For decomposed パ, the bytes E3 83 8F E3 82 9A, `out` first holds 83 6E, the place is 46, and the half-voiced step of two gives 83 70. Two cases fall outside that order: ウ becomes ヴ at 0x8394, and the iteration marks 0x8152 and 0x8154 have voiced forms one code later.

Only plain kana qualify, which settles the awkward inputs. A mark at the start of the line finds `out` empty, and a mark after an ASCII letter fails the `is_sjis_trail_at` check. A second mark after が finds a kana that is already voiced. う with a voiced mark has no CP932 form. All of these still give `std::nullopt`, so no mark is silently discarded.

A line cut inside the mark's own bytes ends in `Stop::Incomplete`. With `cut_tail` the partial mark is dropped like any other unfinished character, and the plain kana before it remains; without `cut_tail` the line is refused. The loop cannot spin, because it only continues after `pos` has moved on by the length of a non-empty mark.

Tests should pin down decomposed が, パ, ヴ and ゞ, and a pair with ordinary text on both sides, to show that conversion resumes properly. They should also check that a lone mark, "A" plus a mark, が plus a mark and か plus the half-voiced mark are refused. One thing still has to be checked: an argument naming a file will now reach the program in composed form, and whether that finds a file stored under the decomposed name depends on the file system.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and a console codeset chosen by the caller, through iconv.
  * convert_run does the work and reports where and why it stopped. The callers decide what a stop
  * means: sjis_to_console puts in a mark or keeps the cut bytes for the next call, while
- * console_to_sjis gives up the line. Converters are shared and hold shift state, so each user
+ * console_to_sjis joins a combining sound mark to the kana before it, or else gives up the line.
+ * Converters are shared and hold shift state, so each user
  * resets one with a call on null buffers before running it.
  */
 #include "platform/console_encoding.h"
@@ -19,6 +20,8 @@
 
 constexpr std::string_view program_codeset = "CP932";
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view voiced_mark_utf8 = "\xE3\x82\x99";  // U+3099, combining
+constexpr std::string_view half_voiced_mark_utf8 = "\xE3\x82\x9A";  // U+309A, combining
 constexpr std::size_t output_growth_bytes = 256;
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
@@ -103,19 +106,47 @@
   return convert_run(cd, two, pos, out) == Stop::Done;
 }
 
+// Empty when the text cannot be converted to the codeset.
+std::string utf8_to_codeset(std::string_view codeset, std::string_view utf8) {
+  iconv_t cd = converter(codeset, "UTF-8");
+  if (cd == no_converter) return {};
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::string out;
+  std::size_t pos = 0;
+  if (convert_run(cd, utf8, pos, out) != Stop::Done) return {};
+  return out;
+}
+
+// Joins a combining sound mark at the start of `rest` to the kana that ends `sjis`. Returns the
+// bytes the mark takes, or 0 when there is no mark or CP932 has no such joined kana.
+std::size_t join_sound_mark(std::string_view codeset, std::string_view rest, std::string& sjis) {
+  if (sjis.empty() || !is_sjis_trail_at(sjis, sjis.size() - 1)) return 0;
+  std::string mark = utf8_to_codeset(codeset, voiced_mark_utf8);
+  bool half = mark.empty() || rest.substr(0, mark.size()) != mark;
+  if (half) mark = utf8_to_codeset(codeset, half_voiced_mark_utf8);
+  if (mark.empty() || rest.substr(0, mark.size()) != mark) return 0;
+  int lead = static_cast<unsigned char>(sjis[sjis.size() - 2]);
+  int trail = static_cast<unsigned char>(sjis.back());
+  // Hiragana from 0x829F and katakana from 0x8340 run in the same order. The voiced form follows
+  // the plain one, and in the ha row the half-voiced form comes after that.
+  int place = lead == 0x82 ? trail - 0x9F : lead == 0x83 ? trail - 0x40 : -1;
+  bool ka_to_to = (place >= 10 && place <= 32 && place % 2 == 0) ||
+                  (place >= 35 && place <= 39 && place % 2 == 1);
+  bool ha_row = place >= 46 && place <= 58 && place % 3 == 1;
+  bool iteration = lead == 0x81 && (trail == 0x52 || trail == 0x54);
+  bool katakana_u = lead == 0x83 && trail == 0x45;  // voiced form apart from it, at 0x8394
+  if (!ha_row && (half || !(ka_to_to || iteration || katakana_u))) return 0;
+  sjis.back() = static_cast<char>(half ? trail + 2 : katakana_u ? 0x94 : trail + 1);
+  return mark.size();
+}
+
 std::string replacement_for(std::string_view codeset) {
   static std::map<std::string, std::string> known;
   auto it = known.find(std::string(codeset));
   if (it != known.end()) return it->second;
-  // Stays when U+FFFD cannot be converted to the codeset.
-  std::string mark = "?";
-  iconv_t cd = converter(codeset, "UTF-8");
-  if (cd != no_converter) {
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    std::size_t pos = 0;
-    if (convert_run(cd, replacement_utf8, pos, out) == Stop::Done && !out.empty()) mark = out;
-  }
+  std::string mark = utf8_to_codeset(codeset, replacement_utf8);
+  // U+FFFD cannot be converted to the codeset.
+  if (mark.empty()) mark = "?";
   known.emplace(std::string(codeset), mark);
   return mark;
 }
@@ -177,11 +208,17 @@
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   std::size_t pos = 0;
-  Stop stop = convert_run(cd, line, pos, out);
-  // With cut_tail, the unfinished last character is dropped and the text before it returned; an
-  // invalid sequence still fails the whole line.
-  if (stop == Stop::Done || (stop == Stop::Incomplete && cut_tail)) return out;
-  return std::nullopt;
+  for (;;) {
+    Stop stop = convert_run(cd, line, pos, out);
+    // With cut_tail, the unfinished last character is dropped and the text before it returned.
+    if (stop == Stop::Done || (stop == Stop::Incomplete && cut_tail)) return out;
+    // CP932 has no combining marks, so decomposed kana stop here and are joined; any other
+    // invalid sequence fails the whole line.
+    std::size_t joined =
+        stop == Stop::Invalid ? join_sound_mark(codeset, line.substr(pos), out) : 0;
+    if (joined == 0) return std::nullopt;
+    pos += joined;
+  }
 }
 
 }  // namespace veldmor
